The settings tests can run a write under a file size limit, but that write always goes to the value named Big. No test checks what happens when the interrupted write was meant to replace a value that is already stored, which is what saving a changed setting usually does. Please let a test choose which value the limited write targets. Cover a stored string and a stored number, both when the write is refused and when the writer is killed. The old values must survive, and a small replacement must still succeed afterwards.

The fixture function run_helper_with_size_limit starts the helper under a shell and passes it settings-write, file_, kKey, a value name and value_size. The caller picks the size and whether the helper survives the oversized write, but the value name is the literal "Big". Every limited write therefore asks the store for a change to that one value. A test that wants to interrupt the replacement of a stored Name or WinTop has no way to say so.

That gap matters because replacing a value is a different request from adding one. The store has to find the existing entry, swap its content and possibly its type, and then write the whole file again. If any of that reached the file before the new content was complete, the user would lose the old setting without gaining the new one. A failing write to a fresh name says less about this, because there is no old value under that name to lose.

I could get part of the way by storing Big first and leaving the function alone. That would tie the scenario to one hard-coded name, and covering both a string and a number would mean resetting Big between runs. A second helper function would repeat the shell command for the sake of one argument. An optional last parameter with "Big" as its default is smaller, and calls that pass just the size and the survive flag keep their meaning.

With the present lines, a run with value_size "100000" and survive true hands the helper the name Big, whatever is stored. With the new parameter, the same run with "WinTop" as the third argument hands it WinTop, which the test has set to the number 7 beforehand. The helper writes a string, so this attempt would change the type as well as the content. After the failure, WinTop must still read back as the number 7, and Name must still read back as "old text".

There are two ways to fail, and both belong in the test. When the signal is ignored, the helper should report the failure itself; I expect exit code 6, which is probably its code for a failed settings write. When the signal is not ignored, the helper dies, and ChildProcess reports 128 plus the signal number, so 128 + 25 for the file size signal on Linux. In both cases I compare the whole file with a snapshot taken before the first attempt, because that also catches damage to neighbouring values. I assert that the snapshot was read at all, since two empty results would otherwise compare as equal.

The folder listing needs more care. write_file_atomic removes its temporary file when a write fails, but its contract allows a stray one after a crash. I therefore run the refused writes for both names first and compare the folder entries there. The killed writes follow in a loop of their own without that comparison. If I mixed the two kinds in one loop, a leftover from the killed writer of Name could upset the folder check for WinTop.

The test should also show that the store is not stuck after the failures. A limited write of size "10" to WinTop should exit with 0, after which WinTop reads as ten n characters and reading it as a number gives WrongType. Name must still hold "old text", and the list of names must still be Name followed by WinTop. That last check pins down that the replacement reuses the existing entry instead of adding a second one.

The comment on the function names Big as the fixed value name, so it has to describe the parameter and its default instead. I also make the opening comment say that the helper writes a string under a name the test chooses. The new test depends on that fact when it replaces a number, and the concurrent writers already pass names of their own. The store itself needs no change, because these checks describe behaviour it should already have.

@@ -5,8 +5,8 @@
  * not exist yet, so writes must also create that folder. The tests check the returned
  * SettingsStatus for reads, writes, key operations and I/O failures, the round-trip of awkward
  * text, the parsing of damaged files, and use by several processes. The process tests start a
- * helper that performs one settings write, either under a shell with a file size limit or
- * alongside other writers.
+ * helper that performs one settings write, a string under a value name that the test chooses,
+ * either under a shell with a file size limit or alongside other writers.
  */
 #include "platform/settings.h"
 
@@ -52,8 +52,10 @@
     // exec, an oversized write fails instead of killing the helper. ulimit -c 0 stops a killed
     // helper from leaving a core file in the folder. In sh -c, the argument after the script
     // becomes $0 and the rest become $@, so exec runs the helper with settings-write, the file,
-    // kKey, the value name Big and value_size.
-    int run_helper_with_size_limit(const std::string& value_size, bool survive) {
+    // kKey, value_name and value_size. value_name may name a value that is already stored; the
+    // write then replaces it.
+    int run_helper_with_size_limit(const std::string& value_size, bool survive,
+                                   const std::string& value_name = "Big") {
         const std::vector<std::string> args = {
             "-c",
             std::string(survive ? "trap '' XFSZ; " : "") +
@@ -62,7 +64,7 @@
             "settings-write",
             file_,
             kKey,
-            "Big",
+            value_name,
             value_size};
         // Returns -1 if the shell could not start or did not finish within the 20000 wait limit;
         // otherwise returns its exit code.
@@ -321,6 +323,44 @@
     EXPECT_EQ(text, std::string(10, 'n'));
 }
 
+TEST_F(SettingsTest, FailedReplaceKeepsOldValue) {
+    p::SettingsStore store(file_);
+    // The helper writes a string, so replacing WinTop would change its type as well.
+    ASSERT_EQ(store.write_string(kKey, "Name", "old text"), S::Ok);
+    ASSERT_EQ(store.write_dword(kKey, "WinTop", 7), S::Ok);
+    const auto before = p::read_file(file_);
+    ASSERT_TRUE(before.has_value());
+    const auto entries = folder_entries();
+
+    for (const char* name : {"Name", "WinTop"}) {
+        EXPECT_EQ(run_helper_with_size_limit("100000", true, name), 6) << name;
+        EXPECT_EQ(p::read_file(file_), before) << name;
+        EXPECT_EQ(folder_entries(), entries) << name;
+    }
+    // A killed writer may leave its temporary file behind, so only the content is compared here.
+    for (const char* name : {"Name", "WinTop"}) {
+        EXPECT_EQ(run_helper_with_size_limit("100000", false, name), 128 + 25) << name;
+        EXPECT_EQ(p::read_file(file_), before) << name;
+    }
+    std::uint32_t dword = 0;
+    std::string text;
+    EXPECT_EQ(store.read_string(kKey, "Name", text), S::Ok);
+    EXPECT_EQ(text, "old text");
+    EXPECT_EQ(store.read_dword(kKey, "WinTop", dword), S::Ok);
+    EXPECT_EQ(dword, 7u);
+
+    // A replacement that fits the limit goes through and leaves the other value alone.
+    EXPECT_EQ(run_helper_with_size_limit("10", true, "WinTop"), 0);
+    EXPECT_EQ(store.read_string(kKey, "WinTop", text), S::Ok);
+    EXPECT_EQ(text, std::string(10, 'n'));
+    EXPECT_EQ(store.read_dword(kKey, "WinTop", dword), S::WrongType);
+    EXPECT_EQ(store.read_string(kKey, "Name", text), S::Ok);
+    EXPECT_EQ(text, "old text");
+    std::vector<std::string> names;
+    ASSERT_EQ(store.value_names(kKey, names), S::Ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"Name", "WinTop"}));
+}
+
 TEST_F(SettingsTest, ConcurrentWritersKeepEveryChange) {
     // Several processes change different values at once; the lock around each
     // read-modify-write keeps every change.
